ReadString, ReadBinary and ReadDword are hard to follow. Each one declares a type and a size that the registry call fills in, and then uses both inside the same condition that makes the call. The status and type tests are written out five times across the three methods, with slightly different casts, so a reader has to compare them to see that they agree. Please make these reads state plainly which type they expect and which size they accept. Values that are accepted or refused today must stay so, with the same results.

The three typed reads share one pattern. They declare type and size, pass the addresses of both to RegQueryValueExW inside an if condition, and rely on the short-circuit order of || to look at them only after the call has succeeded. This is correct, but each condition does three jobs at once: it makes the call, checks the status and applies the method's own rule. ReadString and ReadBinary do this twice and ReadDword once, so there are five conditions to compare.

What differs between the five is small: the expected type, the buffer with its capacity, and the limit on the size. What they share is the call, the comparison with ERROR_SUCCESS and the comparison of the type. I put the shared part into one file-local function, QueryValue, which takes the expected type and returns std::optional<DWORD>. A missing value, a failed call and a wrong type all become nullopt, and otherwise the result is the byte count. The file already uses std::optional for this purpose, so the callers read naturally.

I could go further and let one function do the whole sequence of asking for the size, checking the bound, allocating and fetching. ReadString and ReadBinary would both fit, but ReadString allocates one extra character so that an odd byte count is covered, and it works in WCHAR rather than BYTE. A common routine would need an element type and a padding rule, which hides more than it clarifies. ReadDword needs no allocation at all. Sharing only the single query keeps each method's own bound visible where it applies.

The buffer parameter is void*, so ReadString can pass text.data() and ReadDword can pass &value without a reinterpret_cast. The one conversion to BYTE* sits in QueryValue as a static_cast. The size-only query passes nullptr with capacity 0, which are the values that the present first calls send. In the second query, type now starts at 0 again instead of holding the result of the first one. That makes no difference, because it is only read after a successful call, which fills it in.

One check looks redundant and has to stay: the comparison of got with size after the second query. If a binary value is empty at first, size is 0 and data.data() may be null, so the second call may again be a size-only query. Suppose another program stores 12 bytes in between. The call can then succeed and report 12, although nothing was copied. Today got > size refuses this as 12 > 0, and *got > *size does the same afterwards. Without it, resize would return 12 zero bytes as if they were data. The comment on QueryValue states this duty of the caller.

Two ordinary inputs show that the outcomes match. With maxBytes 8 and a stored REG_BINARY value of 16 bytes, the present first condition succeeds in the call and in the type test, then refuses because 16 > 8. Afterwards QueryValue returns 16, and *size > maxBytes refuses it before any allocation. For ReadDword on a REG_BINARY value of 4 bytes, the present code gets size 4 and refuses because of the type. Afterwards QueryValue returns nullopt, so !size refuses it.

The callers depend on these outcomes. The device catalog, for example, reads L"FilterData" with ReadBinary and asks HasValue about the same name when that read gives nothing, so a refused value has to remain nullopt rather than become an empty vector. The method signatures stay as they are, and QueryValue sits in an unnamed namespace, so no header is affected.

Tests should pin down the limits rather than the new function. For ReadBinary that means a value of exactly maxBytes, one that is a byte longer, an empty one that yields an empty vector, and one of another type. For ReadString it means text of exactly maxChars characters and text that is one longer. For ReadDword a REG_DWORD value with fewer than 4 bytes should give nullopt, provided the registry layer allows storing one. The change between two queries is hard to provoke in a test, so that check probably rests on review.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace dshow::detail {
+
+namespace {
+
+// The size in bytes of a value that exists with the wanted type, nullopt otherwise. The content goes
+// to data, which has room for capacity bytes. With a null data only the size is reported, whatever
+// the capacity, so a caller whose buffer may be empty still compares the result with its room.
+std::optional<DWORD> QueryValue(HKEY key, const std::wstring& name, DWORD wantedType, void* data,
+                                DWORD capacity) {
+    DWORD type = 0;
+    DWORD size = capacity;
+    const LSTATUS rc =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS || type != wantedType) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_) {
@@ -72,24 +91,20 @@
 }
 
 std::optional<std::wstring> RegistryKey::ReadString(const std::wstring& name, size_t maxChars) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer the call reports only type and size. For maxChars 10 the bound is 11
+    // With no buffer the call gives only the size. For maxChars 10 the bound is 11
     // characters, 22 bytes, the zero included.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > (maxChars + 1) * sizeof(WCHAR)) {
+    const std::optional<DWORD> size = QueryValue(key_, name, REG_SZ, nullptr, 0);
+    if (!size || *size > (maxChars + 1) * sizeof(WCHAR)) {
         return std::nullopt;
     }
     // The extra character also covers an odd size: 7 bytes give 3 + 1 characters, 8 bytes of room.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, L'\0');
-    DWORD got = size;
+    std::vector<WCHAR> text(*size / sizeof(WCHAR) + 1, L'\0');
     // The value may have changed since the first call, so type and size are checked again.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || got > size) {
+    const std::optional<DWORD> got = QueryValue(key_, name, REG_SZ, text.data(), *size);
+    if (!got || *got > *size) {
         return std::nullopt;
     }
-    std::wstring value(text.data(), got / sizeof(WCHAR));
+    std::wstring value(text.data(), *got / sizeof(WCHAR));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
@@ -102,29 +117,23 @@
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::ReadBinary(const std::wstring& name, size_t maxBytes) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > maxBytes) {
+    const std::optional<DWORD> size = QueryValue(key_, name, REG_BINARY, nullptr, 0);
+    if (!size || *size > maxBytes) {
         return std::nullopt;
     }
-    std::vector<BYTE> data(size);
-    DWORD got = size;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-        type != REG_BINARY || got > size) {
+    std::vector<BYTE> data(*size);
+    const std::optional<DWORD> got = QueryValue(key_, name, REG_BINARY, data.data(), *size);
+    if (!got || *got > *size) {
         return std::nullopt;
     }
-    data.resize(got);
+    data.resize(*got);
     return data;
 }
 
 std::optional<DWORD> RegistryKey::ReadDword(const std::wstring& name) const {
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    const std::optional<DWORD> size = QueryValue(key_, name, REG_DWORD, &value, sizeof(value));
+    if (!size || *size != sizeof(value)) {
         return std::nullopt;
     }
     return value;
